A SIGHUP, SIGINT or SIGTERM that arrives just as the temporary output file is created can leave that file behind, although HandleSignals promises that a signal that ends the program removes the unfinished output first. The same can happen when one process writes a second output whose temporary path is shorter than the first one's, because the recorded path is then wrong. Make the cleanup reliable in both cases, so that interrupted runs do not litter users' folders. Signals that the caller ignores must stay ignored, and a signal that arrives during creation must still end the program.

The signal handlers learn which file to remove from unfinishedPath, a fixed array that counts as empty when there is no unfinished output. Create fills that array only after open has succeeded, so the file exists on disk for a short time before the array names it. SIGHUP, SIGINT and SIGTERM all get the handler OnEnd, and any of them can arrive in that interval. The handler then probably sees an empty path, removes nothing and lets the process end. The header promises that such a signal removes the unfinished output first, so this is a real gap, even if it is a narrow one.

The copy into the array is not atomic either. Suppose path_ is "a/.vpatch-7.tmp". If SIGINT arrives between open and std::ranges::copy, the array is still empty and the file stays. If it arrives when only the first ten characters are copied, and the rest of the array is still zero, the array says "a/.vpatch-". That names no file of ours, so the file stays again. With the new lines, SIGINT is pending in both situations and is delivered only once the array holds the whole path, so the handler has the right name to remove.

The copy has a second defect that needs no unlucky timing. It copies the characters of path_ but not a terminator, which works only while the rest of the array is zero. If a process first writes an output through "build/.vpatch-7.tmp" and then one through "a/.vpatch-7.tmp", the 15 characters of the second path overwrite the start of the 19 characters of the first. The array then reads "a/.vpatch-7.tmp.tmp", and a handler would try to remove a file that does not exist. Copying path_.size() + 1 characters from c_str() brings the terminator along, and the array reads "a/.vpatch-7.tmp". Each of the two programs calls WriteOutput in one place, so they probably do not meet this case today, but the function itself does not forbid a second call.

To close the interval, I block the three signals from just before open until Create returns. A blocked signal is not lost: it stays pending and is delivered when the old mask comes back. I do this with a small class whose destructor restores the mask, because Create can leave through Fail, which throws. If open fails, unwinding restores the mask as well, and a pending signal then ends the program with no new file to remove.

The obvious alternative is to fill the array before open. That also covers the interval, but the array would then have to be cleared again when open fails. The copy would still be interruptible, so its characters would need a careful order and a compiler fence to keep that order. Blocking the signals makes creating the file and recording its path one step as far as OnEnd is concerned, and the meaning of the array stays as it is.

The destructor restores the saved mask with SIG_SETMASK instead of unblocking the three signals. If the parent process started the program with SIGTERM blocked, it therefore stays blocked afterwards. A signal that the caller ignores is still ignored, since blocking does not change its disposition. I leave SIGBUS out, because it comes from touching a mapped input, and Create reads none. The unlink of a leftover stays before the blocked section, because at that point there is no new file to protect. The cost is that these signals wait if open itself is slow, which I accept for a single call.

The set of blocked signals has to match the set that gets OnEnd. If someone later adds a signal to the loop in HandleSignals only, the gap would quietly come back for that signal. So I keep the three numbers in one constant, and both the loop and the new class use it. The size check before the unlink already refuses a path of 4096 characters or more, so the additional terminator always fits in the array.

A test of the interval can start a program many times, send SIGTERM after varying short delays, and check that no file ending in ".tmp" remains and that an interrupted process ended by SIGTERM. Such a test depends on timing, so it can miss the old fault. The terminator can be pinned down more firmly: in a child process with the handlers installed, write one output in a folder with a long name, then interrupt a large second output in a folder with a short name, and check that the second folder holds no temporary file.

@@ -21,9 +21,13 @@
 // files large enough for the memory to matter are mapped.
 constexpr std::uint64_t kMapFrom = 64U << 20;
 
-// The path of the unfinished output, for the signal handlers; empty if there is none.
+// The path of the unfinished output, for the signal handlers; empty if there is none. Filled only
+// while the signals of kEndSignals are blocked, so OnEnd never sees a part of a path.
 std::array<char, 4096> unfinishedPath{};
 const char* lineOnFault = "";
+
+// The signals that end the program once OnEnd has removed the unfinished output.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
 
 [[noreturn]] void ThrowSystem(ExitCode code, const char* what, const std::string& path, int error) {
     throw ProgramError(code, std::string(what) + " " + path + ": " + std::strerror(error));
@@ -50,6 +54,24 @@
 
 private:
     int number_;
+};
+
+// Blocks the signals of kEndSignals while it lives. One that arrives meanwhile stays pending, and is
+// delivered when the previous mask is restored.
+class EndSignalsBlocked {
+public:
+    EndSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kEndSignals) sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~EndSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
 };
 
 // An output under a temporary name in the folder of the final one. Removed unless Finish renamed
@@ -109,9 +131,13 @@
     int Create(mode_t mode) {
         if (path_.size() >= unfinishedPath.size()) Fail(ENAMETOOLONG);
         unlink(path_.c_str());  // the leftover of a killed process that had our process id
+        // A signal between the creation and the end of the copy would leave the file behind, because
+        // its handler would not know the path yet.
+        const EndSignalsBlocked blocked;
         const int number = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (number < 0) Fail(errno);
-        std::ranges::copy(path_, unfinishedPath.begin());
+        // With the terminator: the array may still hold the end of a longer, earlier path.
+        std::copy_n(path_.c_str(), path_.size() + 1, unfinishedPath.begin());
         return number;
     }
 
@@ -204,7 +230,7 @@
     std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
     std::signal(SIGBUS, OnFault);
     // A signal that the caller ignores, as nohup does with SIGHUP, stays ignored.
-    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int number : kEndSignals) {
         if (std::signal(number, OnEnd) == SIG_IGN) std::signal(number, SIG_IGN);
     }
 }
